Typing state can get stuck on both sides of a chat. If the user turns typing notices off while a contact is shown as typing, the contact's finished notice is ignored and the mark stays up. A live text from the contact leaves the mark up too, although that text is what was being typed. In the other direction, a stop notice that the connection did not take still counts as given, so a repeat within three seconds is held back and the contact keeps seeing the user type. Typing marks should come down in these cases.

The typing mark has two holders: `item->presence.typing` on the list item, and the contact list, which is told through `model.SetTyping`. `OnTyping` sets both from one notice code. A mark goes up when the code is anything but `kFinished` and comes down when it is `kFinished`. The weakness is in the paths where that finished code is ignored or never comes.

The first such path is inside `OnTyping` itself. Its opening condition returns when `ports.typingNotices()` is false, before it looks at the sender or the code. That is right for a begun notice, because the user has asked not to see those. It is wrong for a finished notice that ends a mark put up while the setting was still on, since that notice is what would take the mark down.

Take a contact that sends code 2 with the setting on. `presence.typing` becomes true and `SetTyping` is called with true. The user then turns typing notices off and the contact sends code 0. Under the present lines the function returns at once, so the item and the contact list both keep showing a contact that has stopped typing. With the new lines the item is looked up first, its mark is found to be up, and `SetTyping` is called with false.

The second path is `OnMessage`. A live text is the result of the typing that the mark announced, yet the function delivers the text and leaves the mark alone. It depends entirely on the contact's client sending a finished notice as well. A client that treats the message as the end of typing, or a notice that goes missing, leaves the contact typing indefinitely. The text is evidence enough to take the mark down.

That reasoning holds only for live texts. A stored message was written earlier, while the user was away, and says nothing about what the contact is doing now. `OnMessage` already separates the two with `stored`, so the new call belongs in an else branch of that test. A request that carries no text returns earlier and does not touch the mark either.

One live text needs a second thought: an extended-status answer can arrive as an ordinary message, and it is sent by the client and not typed by a person. It would take the mark down a little early. I accept that, because the next begun notice puts the mark up again, while a mark that never comes down has no such remedy.

The third path is on the sending side. `SendTyping` writes `typingStopTime` before it sends, and it ignores what `sink.Send` answers. `Send` answers false when nothing went out, for instance because the write failed. The stop time then describes a notice that the contact never received, and the gap meant to suppress repeats suppresses the first one that could have worked.

With numbers: a begun notice leaves `typingStopTime` at 0, and a stop at time 100 fails to go out. Today the field becomes 100 anyway, so a second stop at 102 meets `100 >= 99` and is dropped. With the new order the failed stop leaves the field at 0, the test at 102 is `0 >= 99`, which is false, and the notice goes out. When the stop at 100 does go out, the one at 102 is still held back and one at 104 still passes.

The same rule has to cover a start that fails. Today it resets the time to 0 regardless. Afterwards the earlier stop time stays, so a stop that follows closely may be held back. That is harmless, because the last thing the contact heard was the earlier stop. The comment claiming that the first stop after a start always passes has to be narrowed to a start that was recorded.

Contacts without the typing capability need care when the order changes. No packet is built for them, and the time is recorded all the same so that the gap applies either way. I keep that: only a packet that was attempted and refused returns early, and a contact without the capability falls through to the assignment. Making the assignment depend on a successful send alone would quietly change this.

I considered letting only the finished code through when the setting is off. Taking down an existing mark on any notice is better. If a contact with a leftover mark sends another begun notice after the setting was turned off, that mark should no longer be shown either. With the setting off, therefore, the code does not matter: a mark that is up comes down, and otherwise nothing happens. The contact list hears nothing about contacts that had no mark.

Two places now take a mark down, and the item and the contact list must not drift apart, so I put the pair of writes in one small helper and the conditional removal in another. They are free functions in the unnamed namespace, which leaves the class declaration alone. The removal helper accepts a null item, because a message may come from a sender that is no buddy, and it skips an item with no contact id, for which the contact list has nothing to update. With the setting on, `OnTyping` calls `SetTyping` for each notice of a listed contact exactly as before, including repeats.

The mark in `OnMessage` is taken down before the text is delivered, so the contact is no longer shown as typing when the message appears. The item pointer is used for that one call and not kept across the delivery, which may add a stranger to the list. What is delivered, and the arguments it is delivered with, stay as they are.

Tests should pin down each direction. On the receiving side, a begun notice followed by turning the setting off and a finished notice should end with `SetTyping` false, and a begun notice received with the setting off should produce no call. A live text from a typing contact should clear the mark, while a stored one should leave it. On the sending side, a sink that refuses the first stop and takes the second should see both attempts inside three seconds, and the existing case of a successful stop followed by a held one should keep passing.

@@ -4,7 +4,9 @@
  * and a random word, as a relay or a plain packet depending on the contact's capabilities. Once
  * every piece has gone, the pieces are recorded in `sent`, and OnServerAck or a delivery answer in
  * OnClientResponse marks them taken. Incoming texts are read, stored ones get their sent time, and
- * then they are delivered through DeliverIncomingMessage and acknowledged. The three overrides let
+ * then they are delivered through DeliverIncomingMessage and acknowledged. A contact's typing mark
+ * follows its typing notices. It also comes down when a live text of the contact arrives, and when
+ * any notice of the contact arrives while typing notices are off. The three overrides let
  * that delivery look up, admit and keep contacts in the server list.
  */
 #include "RuvMessages.h"
@@ -30,6 +32,21 @@
 constexpr uint32_t kAckRequestId = 11;
 // Relayed messages need a client of this protocol version or later.
 constexpr uint16_t kRelayVersion = 8;
+
+// Shows the contact as typing or not. The item and the contact list are always told together, so
+// the item's flag says whether a mark is up in the contact list. The item must have a contact id.
+void ShowTyping(RuvListModel& model, CRuvListItem& item, bool typing) {
+    item.presence.typing = typing;
+    model.SetTyping(item.contactId, typing);
+}
+
+// Takes down a typing mark that is up. Nothing happens for a sender that is no buddy (null), for
+// an item without a contact id, or when no mark is up, so the contact list hears only of changes.
+void EndTyping(RuvListModel& model, CRuvListItem* item) {
+    if (item == nullptr || item->contactId == 0 || !item->presence.typing)
+        return;
+    ShowTyping(model, *item, false);
+}
 
 }  // namespace
 
@@ -95,23 +112,32 @@
     return sink.Send(CPlainMessagePacket(sink.NextSequence(), kMessageRequestId, cookie, item.name, text, unicode));
 }
 
-// Nothing goes out unless the account is signed on and the contact's status is 2 or above.
+// Nothing goes out unless the account is signed on and the contact's status is 2 or above. A
+// notice that the connection did not take counts as never given: a stop that failed can be
+// repeated at once, and the contact is not left seeing the user type.
 void RuvMessages::SendTyping(unsigned int contact, bool typing) {
     CRuvListItem* item = list.FindByContact(contact);
     if (ports.status() <= 1 || item == nullptr || item->presence.status < 2)
         return;
     const int64_t now = CYolClock::Current().Now();
-    // A stop notice within 3 seconds of the last one is skipped. For example, after a stop at 100,
-    // a stop at 102 is dropped (100 >= 99) and one at 104 is sent. A start resets the time to 0,
-    // so the first stop after it always passes.
+    // A stop notice within 3 seconds of the last recorded one is skipped. For example, after a
+    // stop at 100, a stop at 102 is dropped (100 >= 99) and one at 104 is sent. A recorded start
+    // resets the time to 0, so the first stop after it passes.
     if (!typing && item->typingStopTime >= now - kTypingStopGap)
         return;
+    if (item->presence.Has(RuvCapabilities::Typing())) {
+        const bool taken =
+            sink.Send(CTypingPacket(sink.NextSequence(), sink.RandomRequestId(), item->name,
+                                    typing ? CRuvTypingNotification::kBegun : CRuvTypingNotification::kFinished));
+        // The contact still believes what it heard last, so the time of that notice stays. For
+        // example, when a stop at 100 fails after a start, the time stays 0 and a stop at 102 is
+        // sent.
+        if (!taken)
+            return;
+    }
     // The time is recorded even when the contact lacks the typing capability, so the gap applies
     // either way.
     item->typingStopTime = typing ? 0 : now;
-    if (item->presence.Has(RuvCapabilities::Typing()))
-        sink.Send(CTypingPacket(sink.NextSequence(), sink.RandomRequestId(), item->name,
-                                typing ? CRuvTypingNotification::kBegun : CRuvTypingNotification::kFinished));
 }
 
 // Answers 0 for a sender that is no buddy of the list.
@@ -137,7 +163,8 @@
     return DeliverIncomingMessage(model, *this, admitted, {sender, kind, image, text, extra, CYolTime(), redelivery});
 }
 
-// A frame that reads as empty (Read returns 0) is dropped.
+// A frame that reads as empty (Read returns 0) is dropped. A live text also ends the typing mark
+// of its sender.
 void RuvMessages::OnMessage(const RuvFrame& frame) {
     CSnacIncomingMessage message;
     if (message.Read(frame) == 0)
@@ -157,6 +184,11 @@
         std::tm sent{};
         const bool known = CYolTimeZone::LocalFields(message.GetSentTime(), sent);
         text = RuvText::OfflineMessage(ports.uiString(RuvStrOfflineMessage), known ? &sent : nullptr, text);
+    } else {
+        // A live text is what the contact was typing, so the mark comes down with it even when the
+        // contact's client sends no finished notice. A stored text was written earlier and tells
+        // nothing of what the contact does now.
+        EndTyping(model, list.FindBuddy(message.sender));
     }
     const PluginDelivered delivered =
         Deliver(message.sender, stored ? Protocols::MessageKind::Offline : Protocols::MessageKind::Text, -1, text);
@@ -214,16 +246,21 @@
     }
 }
 
-// Notices are dropped when typing notices are off, and so are those for items without a contact
-// id.
+// Notices for items without a contact id are dropped. When typing notices are off, no notice puts
+// a mark up, but a mark from before they were turned off still comes down.
 void RuvMessages::OnTyping(const RuvFrame& frame) {
     CRuvTypingNotification notice;
-    if (notice.Read(frame) == 0 || !ports.typingNotices())
+    if (notice.Read(frame) == 0)
         return;
     CRuvListItem* item = list.FindBuddy(notice.sender);
     if (item == nullptr || item->contactId == 0)
         return;
-    // Both typed (1) and begun (2) count as typing; only finished (0) clears it.
-    item->presence.typing = notice.code != CRuvTypingNotification::kFinished;
-    model.SetTyping(item->contactId, item->presence.typing);
-}
+    // The code does not matter here: the user wants to see no typing marks, so one that is still up
+    // goes, whether the contact finished or began again.
+    if (!ports.typingNotices()) {
+        EndTyping(model, item);
+        return;
+    }
+    // Both typed (1) and begun (2) count as typing; of the codes, only finished (0) clears it.
+    ShowTyping(model, *item, notice.code != CRuvTypingNotification::kFinished);
+}
